Setting up a rhythm mixes plain assignments with two rules that are hard to read: how many ticks a chosen note value or triplet needs, and which stored strictness values are accepted. The strictness rule in particular is one conditional expression full of casts. Make both rules readable on their own, so that Setup reads as a sequence of simple steps. Results must stay exactly as they are.

Setup spells out two small rules in the middle of its assignments. The loop over choices_ computes a length with an index cast and a conditional factor, and it needs a two-line comment inside its body before it reaches the std::min call. The strictness assignment compares setup.strictness with two casted enumerators and then casts it again inside a conditional expression that wraps over four lines. Neither rule is wrong, but a reader has to unpick them to see that each one produces a single value.

I give each rule a name in the anonymous namespace, next to the tempo limits and kNoFit. choiceLength takes a Choice and returns its ticks, and strictnessFromStored takes the stored std::int16_t and returns a Strictness. The comments that explain the rules move with them. What remains in Setup is one line for the smallest fit and one line for the strictness, which matches the neighbouring barCount_ and errorsWanted_ lines. Member functions would need declarations in the class, and neither rule uses the engine's state, so file-local functions are the better fit.

For the strictness I prefer a switch over the enumerators to the pair of range comparisons. Strictness has std::int16_t as its fixed underlying type, so casting any stored value to it is well defined, even when no enumerator has that value. The three cases Kind, Normal and Severe return the value itself, and everything else reaches the final return of Strictness::Normal. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn if an enumerator is ever added without a case. Using std::clamp, as the lines above do for bars and errors, would be shorter but would change the result: a stored 3 would become Severe instead of Normal.

Some values show that the results hold. For a plain quarter and an eighth triplet, the present loop compares 672 with 336 * 2, so smallestFit_ ends at 672, and choiceLength returns the same 672 for both choices. With only a sixteenth triplet, both forms give 168 * 2 = 336. A stored strictness of 2 gives Severe under the present comparisons and under the switch, while 3 and -1 both give Normal. An empty choices_ still leaves smallestFit_ at kNoFit, because the loop body never runs in either form.

Callers such as the reading and correction exercises need no adjustment, since Setup keeps its signature and stores the same values. A test should pin the boundaries through the public accessors: GetStrictness after a setup with strictness -1, 0, 2 and 3, and SmallestFit after a setup with a single triplet, with a plain value next to a triplet, and with nothing chosen. These checks hold before and after the change, which is what a pure readability change should guarantee.

@@ -15,6 +15,25 @@
 constexpr int kLowestTempo = 20;
 constexpr int kHighestTempo = 250;
 constexpr int kNoFit = 65535;
+
+// The ticks that must be free for a choice to fit. A triplet choice counts twice the length of its
+// value in NoteDurations, so it fits only where that doubled length fits.
+int choiceLength(const Choice& choice) {
+    const int length = NoteDurations[static_cast<std::size_t>(choice.value)];
+    return choice.triplet ? length * 2 : length;
+}
+
+// A stored strictness outside Kind..Severe falls back to Normal and is not clamped.
+Strictness strictnessFromStored(std::int16_t stored) {
+    const auto strictness = static_cast<Strictness>(stored);
+    switch (strictness) {
+        case Strictness::Kind:
+        case Strictness::Normal:
+        case Strictness::Severe:
+            return strictness;
+    }
+    return Strictness::Normal;
+}
 
 }  // namespace
 
@@ -49,12 +68,7 @@
     // kNoFit is the start of the minimum search and stays in smallestFit_ when the setup chooses
     // no value and no triplet.
     smallestFit_ = kNoFit;
-    for (const auto& c : choices_) {
-        // A triplet choice counts twice the length of its value in NoteDurations, so it fits only
-        // where that doubled length fits.
-        const int length = NoteDurations[static_cast<std::size_t>(c.value)] * (c.triplet ? 2 : 1);
-        smallestFit_ = std::min(smallestFit_, length);
-    }
+    for (const auto& c : choices_) smallestFit_ = std::min(smallestFit_, choiceLength(c));
 
     meters_.clear();
     for (int m = 1; m <= kMeterCount; ++m)
@@ -70,11 +84,7 @@
     tapTempo_ = tempo_;
     barCount_ = std::clamp<int>(setup.bars, 1, kMaxBars);
     errorsWanted_ = std::clamp<int>(setup.errors, 1, kMaxErrors);
-    // A strictness outside Kind..Severe falls back to Normal and is not clamped.
-    strictness_ = setup.strictness >= static_cast<std::int16_t>(Strictness::Kind) &&
-                          setup.strictness <= static_cast<std::int16_t>(Strictness::Severe)
-                      ? static_cast<Strictness>(setup.strictness)
-                      : Strictness::Normal;
+    strictness_ = strictnessFromStored(setup.strictness);
 
     for (auto& v : voices_) v.clear();
     for (auto& b : bars_) b.clear();
